The screen catalog can only be asked for a screen by its full form id, such as "TPOS1020MForm". A report screen identifies itself differently: its own id and its title use the short form, as in "POS2010R". The catalog treats that short id as unknown, so code that holds it must rebuild the form id and guess whether it ends in "Form" or "FORM".

Let the catalog accept the short id of every screen it can open, both when asked whether the screen is available and when asked to create it. Form ids must keep working as they do today, matching stays exact including case, and unknown ids must still be refused.

The catalog has a single static table keyed by form id, and both of its functions go straight to it. `available` returns `screens.contains(formId)` and `create` calls `screens.constFind(formId)`. The comment above the table says that ids match exactly, including case, and that the endings differ between MForm, RFORM and AForm. The only spelling that works is therefore the one written in the row.

The program also has a second spelling. `ReportScreen` in the report base class documents its id as "POS2010R" and its title with the same text in brackets. That is the form id without the leading "T" and without the ending. Code that holds a `ReportForm` can read `screen().id`, but it cannot pass that value to the catalog. To build the form id it would have to know whether this particular screen ends in "Form" or "FORM", and only the table holds that knowledge.

With the present lines, `available("TPOS1020MForm")` is true because the row exists, while `available("POS1020M")` is false and `create("POS1020M")` returns a null pointer. With the new lines both ids lead to the same row, so `available` is true for each and `create` runs the `TPOS1020MForm` maker in both cases. An id such as "POS9999R", which no row yields, is still false for `available` and null for `create`.

I could write the short ids into the table as extra rows, but that would double the table and let the two spellings drift apart. Deriving the short id from the key is safer: `ShortId` checks for the leading "T" and for "Form" in any case, then returns what lies between them. "TPOS1020MForm" gives "POS1020M", and "TPOS2010RFORM" gives "POS2010R". A new screen then still needs only its one row, and the table comment should say so.

Another option is to rebuild the form id from the short id at look-up time by trying "Form" and then "FORM". That puts the guess about endings into the catalog and would miss a third spelling. Going from the known form ids to the short ids avoids guessing, because the real key is stored as the value of the second hash. I build that hash once from `screens.keys()`. It can be static for the same reason as the table: it contains only strings and depends on no particular services.

Case-insensitive matching of whole ids is tempting too, but it solves a different problem. It would make "tpos1020mform" work and still leave "POS1020M" unknown. The existing comment states exact matching as a rule, so I keep it for both spellings. The case-insensitive comparison in `ShortId` applies only to the ending of ids that come from the table, never to what a caller passes in.

`available` and `create` must agree, otherwise a caller could be told that a screen can be opened and then receive a null pointer. I therefore put the look-up into one static lambda, `findScreen`, and let both functions use it. It tries the form id first, so every id that is found today reaches the same row as before. Only when that fails does it look up the short id. Since the lambda and both hashes are static, `available` still needs no capture and `create` still captures only `services`.

For an unknown id, `formIds.value(id)` gives an empty string. The table is keyed by form ids and has no empty key, so the second `constFind` returns the end iterator and the existing check in `create` gives the null pointer. An empty id passed by a caller takes the same path. A form id that does not have the expected shape yields an empty short id, and I leave it out of the second hash, so such a row would be reachable by its form id alone. Two rows that differ only in the case of their ending would share a short id. In a debug build, an assertion catches that when the index is built, instead of letting one row silently replace the other.

The signature of `MakeScreenCatalog` and the two members of `ScreenCatalog` stay as they are, so the program's use of the catalog compiles unchanged. The work menu passes form ids, which are still matched first. The difference a caller can notice is that short ids are now accepted. Creation itself does not change either: each call still constructs a new widget without a parent, so asking once by form id and once by short id gives two separate widgets.

A test should check that `available` is true for both "TPOS1020MForm" and "POS1020M", and for "POS2010R" as an RFORM case. It should create a screen through a short id and compare its class with the one created through the form id. It should also pin down the refusals: "pos1020m", "TPOS1020M", an empty id and an unknown id must all be unavailable and give a null pointer. Finally, for each report screen in the catalog it would be worth checking that `screen().id` is accepted, because the reports probably all follow the documented pattern, but that still has to be confirmed.

@@ -2,7 +2,9 @@
  * Maps form ids to functions that construct the matching screen, and wraps that table in the
  * catalog the work menu uses. The catalog answers two questions from the same table: whether an id
  * can be opened, and what widget to open for it. Screens are built on request, each with the
- * shared services handed to the catalog's maker.
+ * shared services handed to the catalog's maker. An id is either the form id of the table or the
+ * short id derived from it, which is how a report screen names itself in its title: "POS2010R"
+ * stands for "TPOS2010RFORM".
  */
 #include "Screens.h"
 
@@ -44,6 +46,37 @@
 using namespace pos::stock;
 using namespace pos::reports;
 
+namespace {
+
+// The short id of a form id, spelled as in ReportScreen::id: without the leading "T" and without
+// the ending "Form", whose case differs between the screens. "TPOS2010RFORM" gives "POS2010R".
+// Empty for a form id of another shape.
+QString ShortId(const QString& formId)
+{
+    const QLatin1String prefix("T");
+    const QLatin1String ending("Form");
+    if (!formId.startsWith(prefix) || !formId.endsWith(ending, Qt::CaseInsensitive))
+        return QString();
+    return formId.mid(prefix.size(), formId.size() - prefix.size() - ending.size());
+}
+
+// The form ids by their short ids. A form id without a short id is left out.
+QHash<QString, QString> FormIdsByShortId(const QStringList& formIds)
+{
+    QHash<QString, QString> byShortId;
+    for (const QString& formId : formIds) {
+        const QString shortId = ShortId(formId);
+        if (shortId.isEmpty())
+            continue;
+        // Two form ids that differ only in the case of their ending would hide one another.
+        Q_ASSERT(!byShortId.contains(shortId));
+        byShortId.insert(shortId, formId);
+    }
+    return byShortId;
+}
+
+} // namespace
+
 // The result keeps a reference to services, not a copy, so services must outlive the catalog and
 // every function copied out of it. CounterProgram meets this by declaring the catalog after the
 // sales screen that supplies the services, so the catalog is destroyed first.
@@ -53,8 +86,8 @@
     // Built once, on the first call, and shared by all catalogs. The makers take the services as a
     // parameter instead of capturing them; a captured reference would tie the shared table to
     // whichever services came first. Ids match exactly, including case, and the endings differ
-    // between MForm, RFORM and AForm. A new screen needs its row here, or the catalog reports it
-    // as unavailable.
+    // between MForm, RFORM and AForm. The short id follows from the form id, so a new screen needs
+    // only its row here; without the row the catalog reports it as unavailable under both ids.
     static const QHash<QString, Maker> screens = {
         {QStringLiteral("TPOS1020MForm"), [](AppServices& s) { return new TPOS1020MForm(s); }},
         {QStringLiteral("TPOS1030MForm"), [](AppServices& s) { return new TPOS1030MForm(s); }},
@@ -86,16 +119,28 @@
         {QStringLiteral("TPOS1130MForm"), [](AppServices& s) { return new pos::settings::TPOS1130MForm(s); }},
         {QStringLiteral("TPOS1140MForm"), [](AppServices& s) { return new pos::settings::TPOS1140MForm(s); }},
     };
+    // Built once from the table's keys and, like the table, shared by all catalogs.
+    static const QHash<QString, QString> formIds = FormIdsByShortId(screens.keys());
+    // The row of a form id or a short id, or the end of the table. Both functions of the catalog
+    // look ids up here, so they always agree on what can be opened.
+    static const auto findScreen = [](const QString& id) {
+        const auto it = screens.constFind(id);
+        if (it != screens.cend())
+            return it;
+        // An unknown short id gives an empty form id, which has no row.
+        return screens.constFind(formIds.value(id));
+    };
     ScreenCatalog catalog;
-    // Needs no capture because the table is static; it stays valid after this function returns.
-    catalog.available = [](const QString& formId) { return screens.contains(formId); };
+    // Needs no capture because the table and the look-up are static; they stay valid after this
+    // function returns.
+    catalog.available = [](const QString& formId) { return findScreen(formId) != screens.cend(); };
     // Every call constructs a new widget and passes it no parent, so the caller decides how long
     // it lives. Opening the same id twice gives two separate widgets.
     catalog.create = [&services](const QString& formId) -> QWidget* {
-        const auto it = screens.constFind(formId);
+        const auto it = findScreen(formId);
         // An unknown id yields a null pointer, so a caller that has not asked available() first
-        // must check for it. For "TPOS1020MForm" the row is found and its maker runs; for an id
-        // without a row nothing is constructed.
+        // must check for it. For "TPOS1020MForm" or "POS1020M" the row is found and its maker
+        // runs; for an id without a row nothing is constructed.
         return it == screens.cend() ? nullptr : (*it)(services);
     };
     return catalog;
